The chart page tests cannot tell which of two charts an edit reached. The time chart and the XY chart save their axis and curve settings under the same keys. The saved lines are pooled with repeats dropped, and the sub-page cases compare only the key. A value stored in the wrong chart, or one equal to the other chart's, can therefore go unnoticed. The indexed sub-page and Y range cases should prove that the picked chart took the value and the other kept its axis and curve settings, even when both get the same number. The single-chart curve and axis edits should also show that no neighbouring curve or axis changed.

The weakness starts in SavedLines. It puts the trimmed lines of the whole project file into a std::set, so both charts' lines end up in one pool and a line that occurs twice is kept once. Its own comment admits that a value written under a key which already has the same line elsewhere does not show. NewLines then takes the difference of two such sets, and its comment asks the cases to type values that no other line holds.

That matters because the two charts share key names. Both kinds derive from TLXChartKind, whose schema helpers build keys such as axis1YMin and curve4axis for either one. In AnIndexedSubPageEditsItsOwnSavedValue, the cases "time main Y range" and "XY main Y range" both expect the key axis1YMin. They type -7 and -9, and differing values are what lets the second case produce a new line at all.

The second half of the problem is that the loop reduces each new line to its key before comparing. Take "time main Y range" under the present lines: typing -7 gives one new line, KeyOf cuts it to axis1YMin, and the check is satisfied. If the page stored -7 in the XY chart instead, the file would again gain one axis1YMin line and the check would be satisfied just the same. The case proves the right axis, but not the right chart.

The range test has a related hole. It asks whether the file's set holds C.MinKey with -5001,5 exactly once. When two cases carry the same MinKey, the first one leaves that line in the file, and the later case finds it there whatever its own chart saved. The preceding comparison of C.Range() still covers the chart in memory, but the check on the file says nothing in that round.

I fix the pooling first by making the collection a std::multiset, under a short alias TLines in the fixture. std::set_difference already respects multiplicity: a line present once before and twice after is reported once. So NewLines keeps its body and only its parameter types and comment change. With that, I can give both main Y range cases the same -7, which is the harder situation, and the second one still yields exactly one new axis1YMin line.

A multiset still does not say whose line it is. The obvious idea is to cut the saved file into one part per instrument, but that ties these tests to how sections are laid out, which is the business of the file format and not of the pages. The charts themselves can answer the question, because TLXChartKind has public getters for the indexed settings. I therefore add a helper, LinesOf, which reads one chart's axis and curve values and writes them as "key value" lines under the same keys the file uses. NewLines then works on both sources.

The indexed getters read the item named by the global IndexedPropertyIndex, so LinesOf has to move that number. An open page may depend on it, so the helper remembers the value on entry and puts it back at the end. Index 0 is the X axis and has only the decimals and the fixed decimals there, while 1 to MaxAxes are the Y axes with their title, side, range, intervals and colour. The curves run from 1 to MaxCurves with colour, strength and axis.

For the text of the values I use testing::PrintToString. It handles int, bool, double and std::string alike, and applying it on the expected side for the colour and the range ends means I need not assume how it writes them. The result is not the file's notation: a double comes out with a point, whereas the file writes a comma. The two kinds of lines are only ever compared with their own kind, so this does no harm. Fonts are left out of the helper, and its comment says so.

The case table gets one more field, Value, holding what the chart should report for the edited key. For "time curve 4 axis" the new lines expect curve4axis 2 from the time chart and an empty difference from the XY chart. A page that wrote to the wrong chart now fails both comparisons. The file check on the key stays as it is, so nothing that was proven before is lost.

One case does not fit this scheme. "XY curve 4 input" edits sourceY4, and the shared base class has no getter for a curve's input. I leave Value empty there, which makes the loop expect no change among the values LinesOf reads on either chart, while the key sourceY4 is still demanded from the file. The title-only case for Y axis 3 has a null Text and ends its round of the loop before any of these checks.

In the range test I replace the two counts by whole differences against the file as it was before typing. Typing -100,3 as the minimum must add exactly the MaxKey line with -99,7 and the MinKey line with -100,3; after -5000,9 as the maximum, the new lines are -5000,9 and -5001,5. This is stricter than the counts, since any further changed line fails. It also works in the round where the other chart already holds the same two lines. The maximum's key sorts before the minimum's, which fixes the expected order.

I also want a case in which the user goes straight from one chart to the other and back with no clearing in between, because that is where a page bound to a stale instrument would show. Four steps alternate between the charts, typing -3,5 into each and then -6,5 into each. At the second step the present set would report no new line, since axis1YMin -3,5 is already in the pool; the multiset reports it once. Each step checks the file, the picked chart and the other chart. I pick fractions because the range test already relies on the comma notation for them.

With the helper in place, three neighbouring tests can say more at little cost. After the language switch, typing 7 for the strength must change curve2Strength and no other value that LinesOf reads. In the new user's session, the click on the box must change only axis2Left, and the edits on curve 4 only its colour and its axis. In the test of an axis number beyond the count, the typed 2 is refused, so the difference must be empty. Existing assertions remain beside these.

What deserves care is that these checks rest on starting values that differ from the typed ones. For curve 4's colour on the time chart, the present case already depends on that, as it expects curve4Color among the new lines. A strength of 7 for curve 2 is probably no default either. The opening comment of the file should mention which chart is edited, as this is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The property pages of the analog display, the time chart and the XY chart
 // on real instruments in edit mode: their tables and captions, what the
-// counts and the mode show, which saved value an indexed sub-page edits,
-// the redraws, a user's first session and the pictures.
+// counts and the mode show, which saved value an indexed sub-page edits and
+// on which chart, the redraws, a user's first session and the pictures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -133,22 +133,77 @@
     for (QLabel* L : E->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) S << L->text();
     return S;
   }
+  // "key value" lines in sorted order. Repeated lines are kept: both charts use the same keys, so
+  // the same value on both gives the same line twice.
+  using TLines = std::multiset<std::string>;
+
+  // The axis and curve values one chart holds now, read from its getters and noted under the keys
+  // they are saved by. The file does not tell in a line whose value it is; this does. Fonts and the
+  // kinds' own values (inputs, the X range) are not among them.
+  static TLines LinesOf(TLXChartKind* C) {
+    TLines Lines;
+    const auto Note = [&](const std::string& Key, const auto& Value) {
+      Lines.insert(Key + ' ' + testing::PrintToString(Value));
+    };
+    // The indexed getters read the item that this global names. An open page may count on it, so it
+    // is put back at the end.
+    const uint32_t IndexBefore = IndexedPropertyIndex;
+    for (int N = 0; N <= TLXChartKind::MaxAxes; ++N) {
+      IndexedPropertyIndex = uint32_t(N);
+      const std::string Axis = "axis" + (N == 0 ? std::string("X") : std::to_string(N));
+      int Decimals = -1, Spacing = -1;
+      bool Fixed = false, ShowLabel = false, Left = false;
+      C->GetDecimals(Decimals);
+      Note(Axis + "Decimal", Decimals);
+      C->GetFixedDecimals(Fixed);
+      Note(Axis + "FixDecimal", Fixed);
+      // Index 0 is the X axis, which has only the decimals among the indexed values.
+      if (N == 0) continue;
+      std::string Title;
+      TColor Color = 0;
+      C->GetAxisTitel(Title);
+      Note(Axis + "Titel", Title);
+      C->GetAxisShowLabel(ShowLabel);
+      Note(Axis + "ShowLabel", ShowLabel);
+      C->GetAxisLeft(Left);
+      Note(Axis + "Left", Left);
+      Note(Axis + "YMin", C->YMin(N));
+      Note(Axis + "YMax", C->YMax(N));
+      C->GetAxisYSpacing(Spacing);
+      Note(Axis + "YSpacing", Spacing);
+      C->GetAxisColor(Color);
+      Note(Axis + "color", Color);
+    }
+    for (int N = 1; N <= TLXChartKind::MaxCurves; ++N) {
+      IndexedPropertyIndex = uint32_t(N);
+      const std::string Curve = "curve" + std::to_string(N);
+      TColor Color = 0;
+      int Strength = -1, Axis = -1;
+      C->GetCurveColor(Color);
+      Note(Curve + "Color", Color);
+      C->GetCurveStrength(Strength);
+      Note(Curve + "Strength", Strength);
+      C->GetCurveAxis(Axis);
+      Note(Curve + "axis", Axis);
+    }
+    IndexedPropertyIndex = IndexBefore;
+    return Lines;
+  }
   // The project file's lines as the program saves it now.
-  std::set<std::string> SavedLines() {
+  TLines SavedLines() {
     const QString File = Path(QStringLiteral("charts.visu"));
     // Trimming takes off indentation and line ends, so a line is compared by its key and value
-    // alone. A set also drops order and repeated lines: a value written under a key that already
-    // has the same line elsewhere would not show.
-    std::set<std::string> Lines;
+    // alone. The order in the file is dropped, the number of equal lines is not.
+    TLines Lines;
     for (const QByteArray& L : QByteArray::fromStdString(SavedFile(File)).split('\n'))
       Lines.insert(L.trimmed().toStdString());
     return Lines;
   }
-  // Lines of After that Before lacks (both charts' lines in one set: the
-  // cases type values no other line holds).
-  static std::vector<std::string> NewLines(const std::set<std::string>& Before, const std::set<std::string>& After) {
-    // set_difference needs both ranges sorted, which std::set provides. A changed value gives one
-    // entry, its new line, because the old line is only in Before and is not reported.
+  // Lines of After that Before lacks, or holds fewer times: a value that
+  // the other chart has already still counts as new.
+  static std::vector<std::string> NewLines(const TLines& Before, const TLines& After) {
+    // set_difference needs both ranges sorted, which std::multiset provides. A changed value gives
+    // one entry, its new line, because the old line is only in Before and is not reported.
     std::vector<std::string> D;
     std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(D));
     return D;
@@ -461,7 +516,10 @@
   EXPECT_EQ(ShownItems(P.Kept(TEETimeChart::IdCurves)), (std::vector<int>{1, 2}));
   ClickArrow(P.Kept(TEETimeChart::IdCurves)[1]);
   EXPECT_EQ(CaptionOf(OpenSubListing->Entries[0]), ulxtimechart::smchkurveneinst.Q() + QStringLiteral(" 2"));
+  const TLines Before = LinesOf(T);
   Type(P.KeptOne(ee_chart::IdCurveStrength), QStringLiteral("7"));
+  // Curve 2 alone: curve 1 and the axes keep what they had.
+  EXPECT_EQ(NewLines(Before, LinesOf(T)), std::vector<std::string>{"curve2Strength 7"});
   // The curve getters take no number; they read the curve that this global names. It is set here
   // so that the check does not depend on where the page left it.
   IndexedPropertyIndex = 2;
@@ -490,16 +548,18 @@
   TEETimeChart& TP = EETimeChart();
   TEEXYChart& XP = EEXYChart();
   // A null Text means that only the title of the opened sub-page is checked, a null Title that the
-  // edited row belongs to no numbered sub-page.
+  // edited row belongs to no numbered sub-page. An empty Value stands for a row whose value LinesOf
+  // does not read.
   struct Case {
     const char* Name;
-    TLXElement* Chart;
+    TLXChartKind* Chart;
     TEEPage* Page;
     std::function<void()> Open;  // from the main page to the edited entry's page
     std::function<TEEEintrag*()> Entry;
     const char* Text;
     std::string Key;
     const char* Title;  // the opened sub-page's title, if indexed
+    std::string Value;  // what the chart then holds under Key, as LinesOf notes it
   };
   // The returned function copies its arguments, as it runs long after this call has ended. N is
   // the number shown on the page, so curve 4 is row 3.
@@ -513,22 +573,24 @@
   };
   const Case Cases[] = {
       {"time curve 4 axis", T, &TP, OpenCurve(&TP, TEETimeChart::IdCurves, 4),
-       [&] { return TP.KeptOne(ee_chart::IdCurveAxis); }, "2", "curve4axis", "Einstellungen Kurve 4"},
+       [&] { return TP.KeptOne(ee_chart::IdCurveAxis); }, "2", "curve4axis", "Einstellungen Kurve 4", "2"},
       {"time curve 4 colour", T, &TP, OpenCurve(&TP, TEETimeChart::IdCurves, 4),
-       [&] { return TP.KeptOne(ee_chart::IdCurveColor); }, "$FF", "curve4Color", "Einstellungen Kurve 4"},
+       [&] { return TP.KeptOne(ee_chart::IdCurveColor); }, "$FF", "curve4Color", "Einstellungen Kurve 4",
+       testing::PrintToString(TColor(0xFF))},
       {"time axis decimals", T, &TP,
        [&] {
          ClickArrow(TP.KeptOne(TEETimeChart::IdAxes));
          ClickArrow(TP.KeptOne(ee_chart::IdXLister));
        },
-       [&] { return TP.KeptOne(ee_chart::IdXDecimal); }, "4", "axisXDecimal", nullptr},
+       [&] { return TP.KeptOne(ee_chart::IdXDecimal); }, "4", "axisXDecimal", nullptr, "4"},
       {"Y axis 2 decimals", T, &TP, OpenY(&TP, TEETimeChart::IdAxes, 2),
-       [&] { return TP.KeptOne(ee_chart::IdYDecimal); }, "5", "axis2Decimal", "Einstellungen Y-Achse  2"},
+       [&] { return TP.KeptOne(ee_chart::IdYDecimal); }, "5", "axis2Decimal", "Einstellungen Y-Achse  2", "5"},
       {"XY curve 4 input", X, &XP, OpenCurve(&XP, TEEXYChart::IdCurves, 4),
-       [&] { return XP.KeptOne(ee_chart::IdCurveInput); }, "#44", "sourceY4", "Einstellungen Kurve 4"},
+       [&] { return XP.KeptOne(ee_chart::IdCurveInput); }, "#44", "sourceY4", "Einstellungen Kurve 4", ""},
       {"XY Y axis 3 title", X, &XP, OpenY(&XP, TEEXYChart::IdAxes, 3), [&] { return XP.KeptOne(ee_chart::IdYTitle); },
-       nullptr, "", "Einstellungen Y-Achse 3"},
-      // Right after Y axis 3 was on show, the main page's range is axis 1's.
+       nullptr, "", "Einstellungen Y-Achse 3", ""},
+      // Right after Y axis 3 was on show, the main page's range is axis 1's. Both charts get the
+      // same value under the same key, so the second case finds the first one's line in the file.
       {"time main Y range", T, &TP,
        [&] {
          // OpenY only returns the function; the second pair of brackets runs it. The two Backs
@@ -538,14 +600,14 @@
          Back();
          Back();
        },
-       [&] { return TP.KeptOne(TEETimeChart::IdScaleY); }, "-7", "axis1YMin", nullptr},
+       [&] { return TP.KeptOne(TEETimeChart::IdScaleY); }, "-7", "axis1YMin", nullptr, testing::PrintToString(-7.0)},
       {"XY main Y range", X, &XP,
        [&] {
          OpenY(&XP, TEEXYChart::IdAxes, 3)();
          Back();
          Back();
        },
-       [&] { return XP.KeptOne(TEEXYChart::IdScaleY); }, "-9", "axis1YMin", nullptr},
+       [&] { return XP.KeptOne(TEEXYChart::IdScaleY); }, "-7", "axis1YMin", nullptr, testing::PrintToString(-7.0)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -553,7 +615,9 @@
     TEditPanel::ClearSelection();
     // Taken before the page is opened, so a value changed merely by opening it would also turn up
     // as a new line and fail the case.
-    const std::set<std::string> Before = SavedLines();
+    const TLines Before = SavedLines();
+    TLXChartKind* const Other = C.Chart == X ? static_cast<TLXChartKind*>(T) : X;
+    const TLines ChartBefore = LinesOf(C.Chart), OtherBefore = LinesOf(Other);
     Pick(C.Chart);
     C.Open();
     if (C.Title) {
@@ -571,8 +635,44 @@
     // The list must hold this one key and nothing else. A value written to the wrong curve or axis
     // shows up as another key, a second value changed along with it as an extra one.
     EXPECT_EQ(Changed, std::vector<std::string>{C.Key});
+    // The key alone would also come from the other chart, so the charts are asked themselves.
+    std::vector<std::string> Edited;
+    if (!C.Value.empty()) Edited.push_back(C.Key + ' ' + C.Value);
+    EXPECT_EQ(NewLines(ChartBefore, LinesOf(C.Chart)), Edited);
+    EXPECT_EQ(NewLines(OtherBefore, LinesOf(Other)), std::vector<std::string>{});
   }
   TEESubListing::HideAll();
+}
+
+// Picked in turn with nothing cleared in between, both charts get the same
+// minimum for Y axis 1. It is saved under the same key for both, so every
+// second step writes a line that the file holds already.
+TEST_F(ChartPages, TheSameValueTypedForBothChartsReachesTheOnePicked) {
+  auto* T = PlaceAt<TLXTimeChart>(40, 40);
+  auto* X = PlaceAt<TLXXYChart>(40, 300);
+  TEEEintrag* const TimeRange = EETimeChart().KeptOne(TEETimeChart::IdScaleY);
+  TEEEintrag* const XYRange = EEXYChart().KeptOne(TEEXYChart::IdScaleY);
+  const struct {
+    const char* Name;
+    TLXChartKind* Chart;
+    TLXChartKind* Other;
+    TEEEintrag* Row;
+    const char* Text;
+    double Min;
+  } Steps[] = {{"time chart", T, X, TimeRange, "-3,5", -3.5},
+               {"XY chart, same value", X, T, XYRange, "-3,5", -3.5},
+               {"time chart again", T, X, TimeRange, "-6,5", -6.5},
+               {"XY chart again, same value", X, T, XYRange, "-6,5", -6.5}};
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    const TLines FileBefore = SavedLines(), ChartBefore = LinesOf(S.Chart), OtherBefore = LinesOf(S.Other);
+    Pick(S.Chart);
+    Type(S.Row, QString::fromLatin1(S.Text));
+    EXPECT_EQ(NewLines(FileBefore, SavedLines()), std::vector<std::string>{std::string("axis1YMin ") + S.Text});
+    EXPECT_EQ(NewLines(ChartBefore, LinesOf(S.Chart)),
+              std::vector<std::string>{"axis1YMin " + testing::PrintToString(S.Min)});
+    EXPECT_EQ(NewLines(OtherBefore, LinesOf(S.Other)), std::vector<std::string>{});
+  }
 }
 
 // A range end typed on the page drags the other end along at the span as
@@ -633,6 +733,8 @@
     // out slightly above 0.6. The surplus would show in the dragged end if it were added as it is.
     C.SetMin(-4500.6);
     C.SetMax(-4500);
+    TLXChartKind* const Other = C.Chart == X ? static_cast<TLXChartKind*>(T) : X;
+    const TLines Before = SavedLines(), OtherBefore = LinesOf(Other);
     Pick(C.Chart);
     TEEEintrag* E = C.Entry();
     ASSERT_NE(E, nullptr);
@@ -640,15 +742,18 @@
     // Compared without a tolerance: -100.3 lies above the old maximum of -4500, so the maximum
     // moves to -100.3 + 0.6 and must be the very double that -99.7 is.
     EXPECT_EQ(C.Range(), (std::pair{-100.3, -99.7}));
-    std::set<std::string> Lines = SavedLines();
-    EXPECT_EQ(Lines.count(C.MaxKey + " -99,7"), 1u);
+    // Both ends and nothing else in the file; the maximum's key sorts first.
+    EXPECT_EQ(NewLines(Before, SavedLines()),
+              (std::vector<std::string>{C.MaxKey + " -99,7", C.MinKey + " -100,3"}));
     // The maximum below the minimum drags the minimum back.
     Type(E, QStringLiteral("-5000,9"), 1);
     // The new maximum of -5000.9 is below the minimum of -100.3, so the minimum becomes -5000.9 -
     // 0.6 = -5001.5. This also shows that the span outlived the first drag unchanged.
     EXPECT_EQ(C.Range(), (std::pair{-5001.5, -5000.9}));
-    Lines = SavedLines();
-    EXPECT_EQ(Lines.count(C.MinKey + " -5001,5"), 1u);
+    // The other chart may hold the same two lines from its own round; these are counted on top.
+    EXPECT_EQ(NewLines(Before, SavedLines()),
+              (std::vector<std::string>{C.MaxKey + " -5000,9", C.MinKey + " -5001,5"}));
+    EXPECT_EQ(NewLines(OtherBefore, LinesOf(Other)), std::vector<std::string>{});
   }
 }
 
@@ -758,14 +863,20 @@
   auto* Left = static_cast<TEEEAuswahlFeld*>(P.KeptOne(ee_chart::IdYLeft));
   // The click turns the box over, and the saved "axis2Left false" below shows that it was on
   // before. The box belongs to Y axis 2, whose page was opened just above.
+  const TLines BeforeLeft = LinesOf(T);
   Left->Check->click();
+  EXPECT_EQ(NewLines(BeforeLeft, LinesOf(T)), std::vector<std::string>{"axis2Left false"});
   Back();
   Back();
   ASSERT_EQ(CurrentListing, P.Listing());
   ClickArrow(P.Kept(TEETimeChart::IdCurves)[3]);
   EXPECT_EQ(CaptionOf(OpenSubListing->Entries[0]), QStringLiteral("Einstellungen Kurve 4"));
+  const TLines BeforeCurve = LinesOf(T);
   Type(P.KeptOne(ee_chart::IdCurveColor), QStringLiteral("$FF"));
   Type(P.KeptOne(ee_chart::IdCurveAxis), QStringLiteral("2"));
+  // Curves 1 to 3 keep their colours and stay on axis 1.
+  EXPECT_EQ(NewLines(BeforeCurve, LinesOf(T)),
+            (std::vector<std::string>{"curve4Color " + testing::PrintToString(TColor(0xFF)), "curve4axis 2"}));
   Back();
   // The chart changed at once.
   IndexedPropertyIndex = 4;
@@ -868,7 +979,10 @@
   Pick(T);
   ClickArrow(EETimeChart().Kept(TEETimeChart::IdCurves)[1]);
   TEEEintrag* Axis = EETimeChart().KeptOne(ee_chart::IdCurveAxis);
+  const TLines Before = LinesOf(T);
   Type(Axis, QStringLiteral("2"));
+  // The refused number leaves no trace on any curve or axis.
+  EXPECT_EQ(NewLines(Before, LinesOf(T)), std::vector<std::string>{});
   EXPECT_EQ(FieldOf(Axis)->text(), QStringLiteral("1"));
   EXPECT_EQ(T->AxisNumberOf(2), 1);
   TEESubListing::HideAll();
